lossy_relay loses frames that no option told it to lose, and its counts hide this. A frame that the outgoing card refuses is still counted as forwarded, and frames that overflow a receive buffer are not mentioned. On exit, stderr should report both kinds of loss per card, with the last send error, and count as forwarded only what was sent. Otherwise a test may blame the protocol for the relay's own losses.

The relay exists to lose frames at known rates, so its closing line is what tells a reader how much loss a test really had. That line is not reliable today. The `forward` lambda calls `send`, ignores the result and increments `forwarded` regardless. A frame that the card rejects, for instance with EMSGSIZE because it exceeds the MTU, or with ENETDOWN, therefore disappears while the counts say it went through. The other gap is on the receiving side: when frames arrive faster than they are read, the kernel discards them at the socket, and none of the five counts covers that.

For the send side I increment `forwarded` only when `send` succeeds, and otherwise count the failure and remember `errno`. I keep these per direction, because the two cards may differ in MTU or state and a single total would not say which one to look at. `perror` at the moment of failure would be simpler, but a card that is down would then print a line for every frame. One summary per card at exit, with the last error, is enough to identify the cause. The direction's index comes from the address of `d` within `directions`, so the callers of `forward` stay as they are.

For the receive side the kernel already keeps the number: `PACKET_STATISTICS` on a packet socket returns a `tpacket_stats` whose `tp_drops` counts frames discarded because the receive buffer was full. Reading it resets it, so I read it once per socket, after the loop has ended. If `getsockopt` fails, I print that the statistics are missing, since silence would look like a clean run. Frames still queued when the relay stops are not in `tp_drops`, and I leave them out: they are the ordinary remainder of stopping, not an overrun.

Suppose 100 frames reach `forward` towards a card named `vb`, and `vb` refuses 3 of them with EMSGSIZE. The present code prints "100 forwarded" and nothing else about them. The new code prints "97 forwarded", followed by "lossy_relay: vb: 3 frames not sent, last: Message too long". If the socket on `va` also discarded 5 frames, the present output is silent about it, while the new output has "lossy_relay: va: 5 frames lost before they were read". The incoming card of direction `side` is `argv[1 + side]` and the outgoing one is `argv[2 - side]`, so each message names the card where the loss happened.

The existing summary keeps its wording and order, and the extra lines come after it only when there is something to report, so a script that reads the summary should keep working. The visible difference there is a lower forwarded count when sends fail. The opening comment mentions only counts on stderr, so it has to describe the new reports too. A test could give one card a smaller MTU, send a frame too large for it, and expect the refused frame under that card's name and not among the forwarded ones; a clean run should print just the summary.

@@ -13,7 +13,9 @@
 // --drop-message a:STRT:2 the second packet whose payload begins with STRT.
 // A reordered frame is held back until the next frame in its direction has
 // passed, or for 2 ms. veth leaves UDP checksums unfinished; each frame's
-// is computed anew. Ends on SIGTERM or SIGINT, with its counts on stderr.
+// is computed anew. Ends on SIGTERM or SIGINT, with its counts on stderr;
+// frames lost unasked, to a full receive buffer or a card that refused
+// them, are reported there by card.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -218,9 +220,17 @@
     unsigned long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0, chosen = 0;
     const auto holdTime = std::chrono::milliseconds(2);
 
+    unsigned long unsent[2] = {};   // frames the outgoing card refused, by direction
+    int sendError[2] = {};          // the errno of the last of them
     auto forward = [&](Direction& d, const unsigned char* frame, size_t length) {
-        send(d.to, frame, length, 0);
-        forwarded++;
+        if (send(d.to, frame, length, 0) >= 0) {
+            forwarded++;
+            return;
+        }
+        int error = errno;
+        size_t side = size_t(&d - directions);
+        unsent[side]++;
+        sendError[side] = error;
     };
     auto release = [&](Direction& d, std::vector<Held>& frames, bool all) {
         auto now = std::chrono::steady_clock::now();
@@ -296,5 +306,18 @@
     }
     fprintf(stderr, "lossy_relay: %lu forwarded, %lu dropped, %lu duplicated, %lu reordered, %lu chosen dropped\n",
             forwarded, dropped, duplicated, reordered, chosen);
+    // Losses that no option asked for would pass for the protocol's own faults.
+    for (int side = 0; side < 2; side++) {
+        struct tpacket_stats statistics {};
+        socklen_t size = sizeof statistics;
+        if (getsockopt(directions[side].from, SOL_PACKET, PACKET_STATISTICS, &statistics, &size) < 0)
+            fprintf(stderr, "lossy_relay: %s: no receive statistics: %s\n", argv[1 + side], strerror(errno));
+        else if (statistics.tp_drops > 0)
+            fprintf(stderr, "lossy_relay: %s: %u frames lost before they were read\n", argv[1 + side],
+                    statistics.tp_drops);
+        if (unsent[side] > 0)
+            fprintf(stderr, "lossy_relay: %s: %lu frames not sent, last: %s\n", argv[2 - side], unsent[side],
+                    strerror(sendError[side]));
+    }
     return 0;
 }
